A hosted session can admit guests who then have no room to create a player. Fullness counts the host and each joined guest as one seat, however many players they hold. A host that fills the session with its own players is therefore still advertised as joinable. One copy's extra players can also use up the room of a guest that joined earlier.

Please make joining, the advertised joinable state and player creation agree, so that every admitted copy can create its first player. Extra players should get DPERR_CANTCREATEPLAYER when the only room left is kept for others.

The host keeps two independent counts against the same limit, and they can disagree. SeatsTakenLocked returns one for the host plus one for each joined connection, and both HandleJoinRequest and DescribeSession compare that with PlayerCapLocked. CreateHostPlayerLocked and HandleCreatePlayer compare itsPlayers.size() with the same cap instead. The two counts are certain to match only while every copy holds exactly one player, and nothing in these functions limits a copy to one.

The first consequence shows up at the door. Take a cap of 4 and a host that has created four players, with no guests. SeatsTakenLocked returns 1, so DescribeSession fills in currentPlayers as 4 and still sets joinable to 1, provided DPSESSION_JOINDISABLED is clear. A guest that asks to join passes the same comparison and is accepted. Its first create request then finds itsPlayers.size() at 4 and comes back with DPERR_CANTCREATEPLAYER. The guest is in a session where it can do nothing until somebody else's player goes away.

The second consequence hits a guest that was admitted correctly. Take a cap of 3, a host with one player, and guests A and B, both joined and without players. The seats are full at 3, as they should be. If A now creates two players, both pass, because the player count is 1 and then 2 before each check. When B asks for its first player the count is 3 and B is refused, although its join took the last seat.

So the cause is that a seat is granted at join time but never tied to the player it is meant for. I want one definition that serves both checks: every existing player occupies a seat, and every copy that has no player yet keeps one seat for its first. SeatsTakenLocked can compute that as itsPlayers.size() plus the number of copies without a player, with the host counted as a copy. For sessions with at most one player per copy this gives the same number as today, so the ordinary case does not change.

An obvious smaller repair is to leave creation alone and make the join check look at the larger of the two counts. That fixes the advert for a host with four players, but it leaves the case with A and B untouched, since A's second player would still take B's place after B has joined. Another option is to allow only one player per copy. That would take away something the present code permits, and a host alone in its session has no reason to be held to one player.

Creation therefore needs a rule that depends on who is asking. A copy's first player uses the seat already counted for that copy, so the total does not grow. Any further player adds one to the total, and that larger total has to fit under the cap. I put this in a small function, SeatForPlayer, which takes the number of players the copy holds, the seats taken and the cap. Both creation paths call it, so they cannot drift apart again.

I could let the first player through unconditionally, because joins keep the seats within the cap. I prefer to compare with the cap in that case too. The seat total is never smaller than the player count, so the comparison also keeps the number of players within the cap, whatever state the connections are in. It costs nothing and preserves the limit that the old check enforced.

Knowing who holds a player needs no new state. HandleCreatePlayer already stores from->id() in player.connection, and that field is 0 for a player of the hosting object itself. Connection ids count up from 1, so 0 cannot be mistaken for a guest. A helper, PlayersHeldBy, walks the player map and compares that field. The map is bounded by a cap that is probably never above 16, so counting on demand is cheap, and a stored counter would have to be maintained wherever a player or a connection disappears.

With the new rule, the host holding four of four players has 4 seats taken, so joinable becomes 0 and a join request is refused with DPERR_NONEWPLAYERS. In the session with a cap of 3, A's first player leaves the total at 3 and is accepted. A's second would need 4 and gets DPERR_CANTCREATEPLAYER, and B's first player still fits at 3. The host follows the same rule through CreateHostPlayerLocked.

One difference is visible to callers and intended. A copy asking for an additional player can now be refused while the current player count is still below the maximum, because the remaining places belong to copies that have joined but not created anything yet. The result code is the one callers already get for a full session, and the reply to a guest keeps its token, HRESULT and id of 0. No frame layout changes, so a guest needs no update to talk to such a host.

Removing players needs no separate treatment. If a copy destroys its only player, the player count falls by one and the copy goes back to keeping a seat, so the total is unchanged and the copy can create a player again. If it destroys one of several, a seat really becomes free. When a connection is dropped, its seat and its players should vanish together; that happens in the network code, which I still have to check, but even leftover players would count as occupied seats and not break the cap.

Tests should pin down both examples. One fills a session with host players, expects the advert to say it is not joinable and expects a join to be refused. The other joins two guests at a cap of 3, has one of them ask for two players, and expects the second request to fail and the other guest's first to succeed. It is also worth checking that a host without guests can still create players right up to the cap, and that a guest can recreate its only player after destroying it.

@@ -33,6 +33,26 @@
   // The top two bits become binary 10, the standard GUID variant: 0xFF becomes 0xBF.
   g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// The owner recorded in Player::connection for the host's own players. Connection ids start at 1,
+// so no guest shares it.
+constexpr uint32_t kHostCopy = 0;
+
+// The number of players that one copy in the session holds. `owner` is the id of the copy's
+// connection, or kHostCopy.
+size_t PlayersHeldBy(const std::map<DPID, Player>& players, uint32_t owner) {
+  size_t held = 0;
+  for (const auto& [id, player] : players) held += player.connection == owner ? 1 : 0;
+  return held;
+}
+
+// Whether a copy that holds `held` players may create another. Its first player uses the seat
+// already counted for the copy, while each further one needs a seat of its own: with 3 of 3 seats
+// taken, a copy without a player may create one and a copy with a player may not.
+bool SeatForPlayer(size_t held, size_t seatsTaken, size_t cap) {
+  const size_t needed = held == 0 ? seatsTaken : seatsTaken + 1;
+  return needed <= cap;
 }
 
 // Null gives an empty name, and a longer one is cut to kMaxNameChars. The cut matters because
@@ -81,18 +101,24 @@
   return DP_OK;
 }
 
-// The host holds one seat and each joined connection another, whether or not it has created a
-// player: two joined guests make 3.
+// Each player takes a seat, and each copy without a player, the host or a joined connection, keeps
+// one for its first. A host with two players and two joined guests without any make 4. The result
+// is never below the number of players, so a limit on seats also limits the players.
 size_t DirectPlayObject::SeatsTakenLocked() const {
-  size_t joined = 0;
-  for (const auto& c : itsConnections) joined += c->joined ? 1 : 0;
-  return 1 + joined;
+  size_t kept = PlayersHeldBy(itsPlayers, kHostCopy) == 0 ? 1 : 0;
+  for (const auto& c : itsConnections) {
+    if (c->joined && PlayersHeldBy(itsPlayers, c->id()) == 0) ++kept;
+  }
+  return itsPlayers.size() + kept;
 }
 
 // Ids come from the same counter as in HandleCreatePlayer, so host and guest players share one
 // sequence. *id is written only on success.
 HRESULT DirectPlayObject::CreateHostPlayerLocked(Player player, DPID* id) {
-  if (itsPlayers.size() >= PlayerCapLocked()) return DPERR_CANTCREATEPLAYER;
+  // The host may hold several players, but not in the seats kept for guests that have joined and
+  // not created theirs yet.
+  const size_t held = PlayersHeldBy(itsPlayers, kHostCopy);
+  if (!SeatForPlayer(held, SeatsTakenLocked(), PlayerCapLocked())) return DPERR_CANTCREATEPLAYER;
   player.id = itsNextId++;
   itsPlayers[player.id] = player;
   const std::vector<uint8_t> added = PlayerAddedFrame(player);
@@ -115,7 +141,8 @@
   advert->currentPlayers = static_cast<uint32_t>(itsPlayers.size());
   advert->tcpPort = ntohs(local.sin_port);
   // Fullness counts seats, not players. With a cap of 4, a host and three joined guests without
-  // players show 0 current players, yet the session is not joinable.
+  // players show 0 current players, yet the session is not joinable. Neither is one whose host
+  // holds all 4 players itself, as a guest could not create one there.
   const bool full = SeatsTakenLocked() >= PlayerCapLocked();
   advert->joinable = (full || (itsDesc.dwFlags & DPSESSION_JOINDISABLED) != 0) ? 0 : 1;
   advert->hasPassword = itsPassword.empty() ? 0 : 1;
@@ -147,6 +174,8 @@
       version != kWireVersion) {
     refusal = DPERR_NOSESSIONS;
   } else if ((itsDesc.dwFlags & DPSESSION_JOINDISABLED) != 0 || SeatsTakenLocked() >= PlayerCapLocked()) {
+    // A guest is let in only when a seat is left for its first player. That seat is then kept
+    // for it until it creates the player.
     refusal = DPERR_NONEWPLAYERS;
   }
   if (refusal != DP_OK) {
@@ -177,9 +206,13 @@
   if (!r.U32(&token) || !r.Name(&player.shortName) || !r.Name(&player.longName) || !r.AtEnd()) return false;
   Writer reply;
   reply.U32(token);
+  // The guest's first player takes the seat kept since it joined. A further one is refused when
+  // the seats left are all kept for other copies, even if the session has fewer players than its
+  // cap.
+  const size_t held = PlayersHeldBy(itsPlayers, from->id());
   // A refused player still gets a full answer, with id 0, so the reply keeps its layout of token,
   // HRESULT and id.
-  if (itsPlayers.size() >= PlayerCapLocked()) {
+  if (!SeatForPlayer(held, SeatsTakenLocked(), PlayerCapLocked())) {
     reply.U32(static_cast<uint32_t>(DPERR_CANTCREATEPLAYER));
     reply.U32(0);
     SendFrame(from, MakeFrame(kPlayerCreated, reply.bytes));
